The zip tests over the scripted shell never let the shell write into the archive it is given, and they always start with an old archive in place. So they cannot tell the shell's result from the empty archive that existed before the call, and they do not cover zipping to a name that is still free.

Cover copies and moves in which the shell fills the archive, or fails with it half written, both over an old archive and without one. Also check that the old archive stays readable and unchanged while the shell works.

These tests drive `ZipFile::zip` over a shell whose answers come from a `ShellScript`, and each table row states the message, the recorded calls and the files left behind. What the rows leave out is the shell's real product. The default `copyHere` and `moveHere` of `ShellScript` answer `S_OK` and touch nothing, so the archive a successful row finds at the end is exactly the empty one that was there before the shell was asked.

The existing move row shows the effect. It expects `a.txt.zip` to hold `kEmptyArchive`, which is the 22-byte record of an archive with no entries. An operation that ignored the shell's work and put a fresh empty archive in place would meet that expectation just as well. In real use that would mean a moved file whose only copy is gone, so I want a row that can see the difference.

The second gap is in the setup. `zipWith` writes `a.txt.zip` with the content `old` before every run, so each row replaces an archive and none creates one. The two situations probably take different paths inside the operation, because the replace call the platform layer offers, `ReplaceFileW`, fails when the replaced file does not exist. The first zip of a file is also the ordinary case for a user.

For the shell's writing I want something that fits the script as it is. `copyHere` and `moveHere` receive only the item's text, not the archive's, and changing that would mean changing the shared stand-in. But the record already names as `archive` a text that starts with the folder's path followed by `zipfile-` and ends with `.tmp`, so the temporary archive lies beside the item and can be found from the item's path alone.

The name by itself is not quite enough. For a move, the operation probably keeps a second name for the item under the same temporary pattern, since the snapshot helper shows all such names as `zipfile-*.tmp`. I therefore let `emptyArchiveBeside` also require that the file's bytes equal `kEmptyArchive`. A spare holding `data` does not match, and the shell cannot overwrite the wrong file by accident of directory order.

If no such file exists, the helper returns an empty path and `packing` passes it to `writeFile`. That function asserts that the file opens, so the test fails with a report instead of passing quietly. I prefer that to a separate check in the helper, because the failure then comes from the step that really could not be done.

`packing` takes the content to write, whether the item is taken, and the answer to give. One factory covers the four behaviours I need: a full copy, a full move, a copy that fails half way and a move that fails half way after the item is gone. Separate functions for each would repeat the same write. It returns a `std::function` with the signature both script members have, so each row states its shell in one line.

The contents are plain words, `packed` and `pack`, not real ZIP bytes. The operation learns of a finished copy through `ParseName`, which the stand-in answers without reading the file, and the existing rows already accept an archive with no entries as a good result. So I expect no check of the bytes to get in the way, and a short word makes a mismatch easy to read in a test failure.

Take a copy over the old archive. Under the present rows the shell does nothing and the folder ends with `a.txt` holding `data` and `a.txt.zip` holding the empty archive. With `packing(kPacked, false)` the temporary archive holds `packed` when the call returns, and the row expects `a.txt.zip` to hold `packed`. If the operation put anything else in place, the snapshot comparison would fail.

Now take a move that fails after the item is gone, with no archive there at the start. The shell writes `pack`, removes `a.txt` and answers `E_FAIL`. The row expects `Unspecified error\r\n` and `kItemAlone`, which is `a.txt` with `data` and nothing else. That pins down three things together: the item is put back, no half-written archive appears at the final name, and no temporary file stays behind.

To let a row start without an archive I give `zipWith` a third parameter, `oldArchive`, with the default `true`, and `Row` a last member with the same default. Calls with two arguments and the rows that stop at an earlier member keep their present meaning. Deriving the setup from the expected files would be shorter, but a successful row ends with an archive in both situations, so the expectation cannot say which one is meant. The comment above `zipWith` has to mention the parameter, because it now promises `old` unconditionally.

The new rows go into the two existing tables, not into a table of their own. `expectPromptly` already checks the message, the call record, the files and the one-second limit, and the new cases should meet all four. The expected calls are the same as for a shell that writes nothing, since writing a file makes no COM call. The copying rows that succeed can thus reuse `copied`, and the others use the same `MoveHere` and `CopyHere` sequences as their neighbours.

A final snapshot cannot show when the old archive is replaced. The header of `ZipFile` promises that an existing archive is replaced only by a complete new one, so a separate test reads `a.txt.zip` from inside the shell's call, once before `packing` writes and once after. Both reads must give `old`, for a copy and for a move. An operation that deleted the old archive first would give an empty string there, even if its end result were right.

I leave out one combination on purpose: a folder taking the archive's name when no archive was there at the start. The error for that case depends on which platform call puts the file in place, and I would be guessing at the message. The rest follows from the promise in the header and from results the tables already expect, so the operation itself should need no change.

@@ -32,6 +32,10 @@
 const std::string kNothing = "(nothing thrown)";
 const std::string kOperation = "System::Win32::ZipFile::zip";
 const Snapshot kUntouched = {{"a.txt", "data"}, {"a.txt.zip", "old"}};
+const Snapshot kItemAlone = {{"a.txt", "data"}};
+// What the shell makes of the archive it is given: when it is done, and when it fails half way.
+const std::string kPacked = "packed";
+const std::string kHalfPacked = "pack";
 
 // The calls up to the three interface pointers held, and the release of all but the item's variants.
 const std::string kShell = "init +archive +parent clsid create run qi";
@@ -52,12 +56,38 @@
     return S_OK;
 }
 
-// Zips a.txt, holding "data", into a.txt.zip, holding "old", in a new folder, with the shell as
-// `script` plays it; every string and object is to be let go by the end.
-Outcome zipWith(const ShellScript& script, bool move) {
+// The temporary archive beside the item, still without entries; an empty path, which cannot be
+// written, when there is none.
+std::filesystem::path emptyArchiveBeside(const std::u16string& item) {
+    for (const auto& entry : std::filesystem::directory_iterator(posixOf(item).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("zipfile-") && name.ends_with(".tmp") &&
+            readFile(entry.path().string()) == kEmptyArchive)
+            return entry.path();
+    }
+    return {};
+}
+
+// The shell's packing: the archive holds `content`, the item is gone if it `takesItem`, and the
+// answer is `hr`.
+std::function<HRESULT(const std::u16string&)> packing(const std::string& content, bool takesItem,
+                                                      HRESULT hr = S_OK) {
+    return [content, takesItem, hr](const std::u16string& item) {
+        writeFile(emptyArchiveBeside(item).string(), content);
+        if (takesItem)
+            takeItem(item);
+        return hr;
+    };
+}
+
+// Zips a.txt, holding "data", into a.txt.zip, holding "old" or, without `oldArchive`, not there yet,
+// in a new folder, with the shell as `script` plays it; every string and object is to be let go by
+// the end.
+Outcome zipWith(const ShellScript& script, bool move, bool oldArchive = true) {
     TemporaryFolder folder;
     folder.write(u"a.txt", "data");
-    folder.write(u"a.txt.zip", "old");
+    if (oldArchive)
+        folder.write(u"a.txt.zip", "old");
     const Lang::String item = folder.path(u"a.txt").str();
     fakeCom.script = script;
     fakeCom.nameOf = [&](const std::u16string& text) -> std::string {
@@ -92,10 +122,11 @@
     std::string thrown;
     std::string calls;
     Snapshot files = kUntouched;
+    bool oldArchive = true; // whether a.txt.zip is there at the start
 };
 
 void expectPromptly(const Row& row) {
-    const Outcome outcome = zipWith(row.script, row.move);
+    const Outcome outcome = zipWith(row.script, row.move, row.oldArchive);
     EXPECT_EQ(outcome.thrown, row.thrown) << row.name;
     EXPECT_EQ(outcome.calls, row.calls) << row.name;
     EXPECT_EQ(outcome.files, row.files) << row.name;
@@ -127,6 +158,32 @@
          kNothing,
          kFolders + " +item MoveHere -item -empty " + kReleased,
          {{"a.txt.zip", kEmptyArchive}}},
+        {"copy that fills the archive",
+         {.copyHere = packing(kPacked, false)},
+         false,
+         kNothing,
+         copied,
+         {{"a.txt", "data"}, {"a.txt.zip", kPacked}}},
+        {"copy to a free name",
+         {.copyHere = packing(kPacked, false)},
+         false,
+         kNothing,
+         copied,
+         {{"a.txt", "data"}, {"a.txt.zip", kPacked}},
+         false},
+        {"move that fills the archive",
+         {.moveHere = packing(kPacked, true)},
+         true,
+         kNothing,
+         kFolders + " +item MoveHere -item -empty " + kReleased,
+         {{"a.txt.zip", kPacked}}},
+        {"move to a free name",
+         {.moveHere = packing(kPacked, true)},
+         true,
+         kNothing,
+         kFolders + " +item MoveHere -item -empty " + kReleased,
+         {{"a.txt.zip", kPacked}},
+         false},
     };
     for (const Row& row : rows)
         expectPromptly(row);
@@ -226,6 +283,30 @@
          true,
          "Unspecified error\r\n",
          kFolders + " +item MoveHere -item -empty " + kReleased},
+        {"copy fails half way",
+         {.copyHere = packing(kHalfPacked, false, HRESULT_FROM_WIN32(ERROR_DISK_FULL))},
+         false,
+         "There is not enough space on the disk.\r\n",
+         kFolders + " +item CopyHere -item -empty " + kReleased},
+        {"copy to a free name fails half way",
+         {.copyHere = packing(kHalfPacked, false, HRESULT_FROM_WIN32(ERROR_DISK_FULL))},
+         false,
+         "There is not enough space on the disk.\r\n",
+         kFolders + " +item CopyHere -item -empty " + kReleased,
+         kItemAlone,
+         false},
+        {"move fails half way after taking the item",
+         {.moveHere = packing(kHalfPacked, true, E_FAIL)},
+         true,
+         "Unspecified error\r\n",
+         kFolders + " +item MoveHere -item -empty " + kReleased},
+        {"move to a free name fails half way after taking the item",
+         {.moveHere = packing(kHalfPacked, true, E_FAIL)},
+         true,
+         "Unspecified error\r\n",
+         kFolders + " +item MoveHere -item -empty " + kReleased,
+         kItemAlone,
+         false},
         {"moved, but the archive cannot be put in place",
          {.moveHere = takeItemAndBlockArchive},
          true,
@@ -244,6 +325,25 @@
     };
     for (const Row& row : rows)
         expectPromptly(row);
+}
+
+// The old archive is whole at its name before and after the shell writes the new one.
+TEST(ZipFileShellTest, KeepsTheOldArchiveInPlaceWhileTheShellWorks) {
+    for (const bool move : {false, true}) {
+        std::string before;
+        std::string after;
+        const auto watched = [&](const std::u16string& item) {
+            const std::string archive = posixOf(item + u".zip").string();
+            before = readFile(archive);
+            const HRESULT hr = packing(kPacked, move)(item);
+            after = readFile(archive);
+            return hr;
+        };
+        const Outcome outcome = zipWith({.copyHere = watched, .moveHere = watched}, move);
+        EXPECT_EQ(outcome.thrown, kNothing) << "move: " << move;
+        EXPECT_EQ(before, "old") << "move: " << move;
+        EXPECT_EQ(after, "old") << "move: " << move;
+    }
 }
 
 // Wherever in the shell's part a failure is found, it names the operation.
